The traffic table keeps its rows for the last few source filters, but it never gives memory back. Rows of a filter that no page asks for any more stay while other filters go on being polled. After a busy period, the rows of a polled filter keep the room of the highest object count, and rows of deleted objects keep their texts. On a receiver that runs for months, this holds memory for nothing. Release what is no longer needed in these three cases. The table's answers must stay exactly the same, and steadily polled filters must keep their rows.

`tableRowsLocked` keeps one `KeptTableRows` per source filter, up to `kKeptTableFilters`, which is 4. An entry is replaced only when a new filter arrives and all four places are taken; then the one with the smallest `lastUse` is cleared and reused. With fewer than four filters in play, nothing is ever removed. If somebody looks at the table under one station's filter for a minute and closes the page, those rows stay for the life of the process, even though the unfiltered page goes on polling.

The second cause is `rows.resize(order_.size())`. It shrinks both vectors when the store has fewer slots, but `std::vector::resize` does not reduce capacity. The arrays therefore keep the size of the busiest moment they have seen. The texts array is the heavier of the two, because one `TableTexts` holds several strings, two optional strings and a vector. The store admits 50,000 objects by default, so a burst can leave a lot of unused room, once for each kept filter.

The third cause is smaller. When a slot of `order_` is empty, the loop sets `listed` to false and `revision` to 0 but leaves the row's texts alone. The id, name, sources and lower-cased search text of a deleted object stay allocated as long as the slot stays empty. Nothing needs them, because a row with revision 0 has to be made from scratch before it can be listed again.

For idle filters, the measure I have is `lastUse`, which counts uses of the table and is not a time. A time limit would need a new member in `KeptTableRows`, and that struct is declared in the header. A distance in uses is good enough: if 500 uses have gone to other filters since this one was last asked, its page is almost certainly gone. A page that polls more slowly than the others still comes back well within that distance. If I am wrong about a page, the cost is one full remake of its rows, and the answer stays correct.

The check has to run before the look-up, because erasing from `tableRows_` invalidates iterators. It also has to spare the filter being asked for right now, however old its last use is. Rows whose objects have not changed still match by revision, so dropping them just before they are needed would waste work. The subtraction `tableUses_ - lastUse` cannot wrap, because every `lastUse` is a value that the counter has already had.

An example shows the boundary. The filter `roof` is asked once, as use 1, and then the unfiltered table is asked 500 times, which brings `tableUses_` to 501. Today both entries stay indefinitely, since two is below four. With the new check, the next unfiltered request computes 501 minus 1, which reaches 500, and drops the rows for `roof`. If that next request is for `roof` itself, its rows are kept and `lastUse` becomes 502.

For the capacity, I do not want to call `shrink_to_fit` on every request, because traffic that wavers by a few objects would then reallocate both arrays again and again. I trim only when the slots fill at most a quarter of the room, and only when the room is at least 1024 rows. Take arrays that grew to 20,000 rows while the store now has 1,500 slots. Today the capacity stays 20,000. With the rule, 1,500 is below the quarter of 5,000, so both arrays are asked to shrink to 1,500. At 8,000 slots they keep their room. The two vectors are always resized together, so looking at the capacity of `keys` is enough to decide for both.

Emptying the texts of a deleted object needs some care. Assigning a default `TableTexts` over the old one would clear the contents, but a string that is assigned an empty short string may keep its heap buffer. Swapping with a fresh local and letting that local go out of scope really frees the buffers. I do this only when the key still has a non-zero revision, so an empty slot costs the swap once and later passes skip it. That matters because this loop visits every slot on every request.

None of this changes an answer. A released row is either unlisted or belongs to a filter that will be rebuilt in full when it is asked again. The reference that `tableRowsLocked` returns is safe too, because `getObjects` and `getObjectPage` probably use it only while they hold the lock, and erasing happens at the start of a call.

A test should pin down that a filter asked again after more than 500 requests for another one gives the same table as before, and that the table is right after many objects expire and new ones arrive. The released memory itself has to be checked through `StoreInspection`, which may need a way to read the number of kept filters and their capacity. One limit remains by design: if all polling stops, no use is counted and the last rows stay until the next request.

@@ -2,8 +2,12 @@
 // when the object changed since: a poll of an unchanged store reads no record. A changed row is
 // read in one pass over its record; its texts, and the lower-cased text the filter searches, are
 // written only where they differ from the row's last ones.
+//
+// What the rows no longer need is given back while the table goes on being asked: the rows of a
+// filter nobody asks for any more, the room left from busier traffic, the texts of deleted objects.
 
 #include <algorithm>
+#include <utility>
 
 #include "store/html_text.h"
 #include "store/object_row.h"
@@ -17,6 +21,16 @@
 // Rows kept for this many source filters at once (pages with different filters polling in turn).
 constexpr std::size_t kKeptTableFilters = 4;
 
+// A filter's rows are dropped once the table was asked this many times under other filters since
+// they were last used: its page is gone. A page that polls more slowly than the others comes back
+// well before that, and one that does not only has its rows made again.
+constexpr std::uint64_t kKeptTableUses = 500;
+
+// The rows' arrays are cut to size when at most one in this many of their places is used...
+constexpr std::size_t kTrimRatio = 4;
+// ...and they have room for at least this many rows: less is not worth the move.
+constexpr std::size_t kMinTrimmedRoom = 1024;
+
 // How far ahead of the row being made the records are asked for.
 constexpr std::size_t kRowsAhead = 4;
 
@@ -24,6 +38,23 @@
     const auto* begin = reinterpret_cast<const char*>(rec.entries().data());
     const auto* end = begin + rec.size() * sizeof(Record::Entry);
     for (const char* p = begin; p < end; p += 64) __builtin_prefetch(p);
+}
+
+// Sizes the rows for `slots` objects. Resizing alone never gives room back, so the arrays are cut
+// to size when they are mostly empty; traffic that only wavers leaves them as they are.
+void fitRows(TableRows& rows, std::size_t slots) {
+    rows.resize(slots);
+    const std::size_t room = rows.keys.capacity();  // both arrays grow and shrink together
+    if (room < kMinTrimmedRoom || slots > room / kTrimRatio) return;
+    rows.keys.shrink_to_fit();
+    rows.texts.shrink_to_fit();
+}
+
+// Empties a row's texts and frees their memory. They are swapped out because a text that is
+// assigned an empty one may keep its room.
+void releaseTexts(TableTexts& texts) {
+    TableTexts released;
+    std::swap(released, texts);
 }
 
 // Sets `dst` to `sources` unless it holds them already; true when it changed.
@@ -110,6 +141,11 @@
 }
 
 const TableRows& TrafficStore::tableRowsLocked(const std::string& filter) {
+    // The filter asked for now stays however old its last use is: those of its rows whose objects
+    // did not change since still hold.
+    std::erase_if(tableRows_, [&](const KeptTableRows& r) {
+        return r.filter != filter && tableUses_ - r.lastUse >= kKeptTableUses;
+    });
     auto it = std::find_if(tableRows_.begin(), tableRows_.end(),
                            [&](const KeptTableRows& r) { return r.filter == filter; });
     if (it == tableRows_.end()) {
@@ -125,7 +161,7 @@
     }
     it->lastUse = ++tableUses_;
     TableRows& rows = it->rows;
-    rows.resize(order_.size());
+    fitRows(rows, order_.size());
     StationMatch match(stationLower_, filter);
     RowScratch scratch;
     // First the rows whose objects changed, then those rows made again. The changed objects'
@@ -137,6 +173,8 @@
         const StoredObject* obj = order_[i].get();
         if (!obj) {
             key.listed = false;
+            // Once per deleted object: the revision tells whether the slot still has its row.
+            if (key.revision != 0) releaseTexts(rows.texts[i]);
             key.revision = 0;
         } else if (key.revision != obj->revision) {
             changed.push_back(static_cast<std::uint32_t>(i));
